When a link follows `--uri`, `Sys_JoinArguments` has the whole connect command built in a heap block, appends that block to the command line and frees it. If the allocation fails, the link is dropped without a message, although the caller's buffer has room for it. The joining also hands the whole buffer to a general append helper for every quote, argument and blank, so its end is searched for again each time. Joining should need no heap memory and should continue from where the text ends. The joined text, the cutting at the buffer's end and `Sys_ParseProtocolUri`'s results must stay as they are.

`Sys_JoinArguments` fills a buffer that the caller owns, and both programs call it at entry with `MAX_COMMAND_LINE` bytes. For ordinary arguments it calls `K_strcat` two or three times each. For a link it calls `Sys_ParseProtocolUri`, which allocates a block, writes "connect " and the host into it and returns it. The joining then appends "+" and that block and frees it. The heap copy lives for two statements and only carries text from one buffer to another.

The cause is that checking a link and building a command are one function. The host is already present in the argument, but the only way to reach it is through a freshly allocated command. So a null result has two meanings for the joining: the link was refused, or `malloc` failed. In the second case the link disappears from the command line and nothing is printed at that point. That is unlikely at start-up, but the allocation serves no purpose there.

The second awkwardness is the appending itself. `K_strcat` takes the destination, its size and a terminated source, so it has to find the end of the text on every call. It probably also clears the rest of the buffer each time, because the copy helper it shares its errors with is documented to zero-fill. With 1024 bytes this costs very little, so speed is not my main argument. What matters more is that `K_strcat` needs a terminated source, and a host followed by a query has no terminator of its own. That is what forces an intermediate copy today.

I therefore split the work in two. `findUriHost` does the checking and returns a pointer into the link together with a length, or null when the link is refused. A small `textWriter_t` holds the position of the next byte and the room left before the terminator, and `appendBytes` copies a counted piece into it. `Sys_JoinArguments` uses both directly. `Sys_ParseProtocolUri` keeps its signature and its `malloc` contract, and becomes a thin function over the same two parts.

There is a smaller alternative: format the command with `K_FormatTemp` and a precision for the host, then go on using `K_strcat`. That removes the allocation, but it still copies through an intermediate buffer, this time a shared static one, and every append still searches for the end. `Com_sprintf` straight into the remaining space is worse, because it prints a warning when it cuts, and the joining cuts silently today. A counted append fits the need exactly and is only a few lines long.

The cutting has to match what happens now. The header promises that text beyond the buffer is cut, and `K_strcat` never writes past `size` bytes. The writer starts with a room of `size - 1`, takes the smaller of the piece's length and the room, and writes the terminator after each piece. The early return for a size below 1 stays in front of it, so the subtraction cannot wrap. With a size of 1 the room is 0, every append copies nothing, and the text stays empty.

Take the arguments `+set`, `x`, `--uri` and a link whose host part is `[::1]:27960` followed by `?x`. Today the first two give `+set x `, then a block of 8 + 11 + 1 = 20 bytes is allocated, and the result is `+set x +connect [::1]:27960`. If that allocation fails, the result is just `+set x `. With the new code the text is the same 27 characters, but they are written straight from the argument, and the heap plays no part in it.

For the cut, take a buffer of 8 bytes and the single argument `two words`. Today the opening quote goes in, then the six characters `two wo` fit, and the closing quote and blank find no space, so the text is `"two wo`. In the new code the room goes from 7 to 6 after the quote and to 0 after the argument, and the last piece copies nothing. The seven characters are identical, including the missing closing quote, which I leave alone because the task asks for the same text.

One detail below the level of the text does differ. After the last append, the bytes behind the terminator are no longer cleared; they keep whatever the caller had there. The header describes only the joined text, and an argument list without any arguments already leaves those bytes untouched today. I consider that acceptable, but I would still check that no caller compares the whole buffer instead of the text.

The messages must not change either. They begin with `Sys_ParseProtocolUri:` and a test captures what that function prints, so I keep that prefix even though the text is now printed from `findUriHost`. A comment says so, because otherwise the mismatch looks like a mistake. I leave the link checks in their place and in their order, and reopen the unnamed namespace around them. A declaration further up lets the joining call the function, which avoids moving the whole body.

`Sys_ParseProtocolUri` still returns memory that the caller releases with `free`, and still returns null when its own allocation fails. The size is the prefix plus the host plus one byte, as before. The writer gets the size without that last byte, so the terminator always has its place. Both ways of producing the command go through `appendConnect`, so the text in the joined line and the text in the returned block cannot drift apart. With `K_strcat` gone, the string helper header is no longer needed, and the comment at the top of the file has to stop mentioning those helpers.

Tests should pin the joined text for a link with a query, since that is where a wrong length would show as trailing characters. They should also pin a quoted argument that is cut inside the quotes, a buffer of one byte, and a refused link that leaves the earlier arguments in place. For `Sys_ParseProtocolUri` the useful check is that the returned command ends exactly after the host. Running the existing fuzz target with an address sanitizer would cover the bounds of the writer well.

@@ -1,6 +1,6 @@
 // The program entry's steps before the engine starts, shared by both programs: the
 // version switch, the joined command line and the URI link.
-// May call: the core's print and string helpers, and the C library.
+// May call: the core's print, and the C library.
 #include "system/program_entry.h"
 
 #include <cstdio>
@@ -9,7 +9,6 @@
 
 #include "core/version.h"
 #include "core/common.h"
-#include "core/kstring.h"
 #include "system/system.h"
 
 namespace {
@@ -24,6 +23,34 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '-' ||
          c == '.' || c == '[' || c == ']';
 }
+
+// Where the next byte of a text goes, and how many more fit before the terminator.
+struct textWriter_t {
+  char* next;
+  size_t room;
+};
+
+// Copies what fits, drops the rest silently, and always terminates.
+void appendBytes(textWriter_t& writer, const char* bytes, size_t length) {
+  const size_t taken = length < writer.room ? length : writer.room;
+  std::memcpy(writer.next, bytes, taken);
+  writer.next += taken;
+  writer.room -= taken;
+  *writer.next = '\0';
+}
+
+void appendText(textWriter_t& writer, const char* text) {
+  appendBytes(writer, text, std::strlen(text));
+}
+
+void appendConnect(textWriter_t& writer, const char* host, size_t length) {
+  appendText(writer, CONNECT_PREFIX);
+  appendBytes(writer, host, length);
+}
+
+// The host inside a link and its length, or null after printing why. The result points into the
+// link, where a query may follow it, so only the length says where it ends.
+const char* findUriHost(const char* uri, size_t* length);
 
 }  // namespace
 
@@ -45,31 +72,35 @@
     return;
   }
   commandLine[0] = '\0';
+  textWriter_t writer{commandLine, static_cast<size_t>(size) - 1};
   for (int i = 1; i < argc; i++) {
     const char* argument = argv[i];
     if (std::strcmp(argument, "--uri") == 0) {
       if (i + 1 < argc) {
-        if (char* command = Sys_ParseProtocolUri(argv[i + 1])) {
-          K_strcat(commandLine, size, "+");
-          K_strcat(commandLine, size, command);
-          std::free(command);
+        size_t hostLength = 0;
+        if (const char* host = findUriHost(argv[i + 1], &hostLength)) {
+          appendText(writer, "+");
+          appendConnect(writer, host, hostLength);
         }
       }
       // Reached also when the link is absent or refused; what was joined before it stays.
       return;
     }
     if (std::strchr(argument, ' ') != nullptr) {
-      K_strcat(commandLine, size, "\"");
-      K_strcat(commandLine, size, argument);
-      K_strcat(commandLine, size, "\" ");
+      appendText(writer, "\"");
+      appendText(writer, argument);
+      appendText(writer, "\" ");
     } else {
-      K_strcat(commandLine, size, argument);
-      K_strcat(commandLine, size, " ");
+      appendText(writer, argument);
+      appendText(writer, " ");
     }
   }
 }
 
-char* Sys_ParseProtocolUri(const char* uri) {
+namespace {
+
+// The messages name Sys_ParseProtocolUri whichever function asked.
+const char* findUriHost(const char* uri, size_t* length) {
   const size_t schemeLength = std::strlen(URI_SCHEME);
   if (std::strncmp(uri, URI_SCHEME, schemeLength) != 0) {
     Com_PrintMessage("Sys_ParseProtocolUri: unsupported protocol.\n");
@@ -101,15 +132,26 @@
       return nullptr;
     }
   }
-  const size_t prefixLength = std::strlen(CONNECT_PREFIX);
-  // For that host the block is 8 + 11 + 1 = 20 bytes, the last for the terminator, which neither
-  // copy below brings along.
-  char* command = static_cast<char*>(std::malloc(prefixLength + count + 1));
+  *length = count;
+  return rest;
+}
+
+}  // namespace
+
+char* Sys_ParseProtocolUri(const char* uri) {
+  size_t hostLength = 0;
+  const char* host = findUriHost(uri, &hostLength);
+  if (host == nullptr) {
+    return nullptr;
+  }
+  // For "[::1]:27960" the block is 8 + 11 + 1 = 20 bytes, the last for the terminator, which the
+  // writer's room does not count.
+  const size_t commandLength = std::strlen(CONNECT_PREFIX) + hostLength;
+  char* command = static_cast<char*>(std::malloc(commandLength + 1));
   if (command == nullptr) {
     return nullptr;
   }
-  std::memcpy(command, CONNECT_PREFIX, prefixLength);
-  std::memcpy(command + prefixLength, rest, count);
-  command[prefixLength + count] = '\0';
+  textWriter_t writer{command, commandLength};
+  appendConnect(writer, host, hostLength);
   return command;
 }
